The test that sends the tray good and malformed requests repeats itself. The same page size menu path is written out for each `--menu` call, with two different ways of quoting it. The same JSON menu request is escaped by hand four times, so the one defect that each malformed request carries is hard to spot. The test body also works out the tray's socket path only to pass it on. Please simplify this so that each case shows just what is particular to it. The arguments, the bytes sent and the checks must stay exactly as they are.

The test does two kinds of things: it runs `vantor --menu` with an entry, and it writes raw bytes to the tray's socket. Both are spelled out in full each time. The prefix `每页数量/` stands in the "48 个" call, in both refused entries and in the final "63 个" call. The opening `{"request":"menu","entry":"` stands in four of the seven raw strings, under a layer of backslashes. What matters in each case is a few characters inside that repeated text.

The command line side varies in form as well. The first and last calls put single quotes around the entry by hand, while the loop passes it through `shellQuote` and also asks for the output with errors. One function, `choosePageSize`, can serve all of them: it takes the label after the slash, quotes the whole entry with `shellQuote`, and returns the exit status. The output pointer defaults to null, and errors are requested exactly when a pointer is given. That matches today's calls, because the loop passes both `&output` and `true`, and the other two pass neither.

For the label "48 个", the present line passes `--menu '每页数量/48 个'`. The new call builds the entry `每页数量/48 个` and quotes it, which gives the shell the same single argument. `shellQuote` probably produces the very same single-quoted text, but only the argument that `vantor` receives matters here. For the refused label "24 个\nmenu 退出", the newline stays inside the quoted entry as it does now, so the expected status is still 1. The check on the start of the message, which includes `每页数量/`, needs no change.

For the JSON side I want a plain text builder, `menuRequest`, and not `nlohmann::json`, although that library is within reach through the session header. A real serializer would escape a raw NUL byte, so the first malformed case would turn into the second one, which already sends the escape sequence as text. The builder therefore inserts the entry exactly as given. An optional second argument is placed after the entry's closing quote, which is enough for the case with the extra `"then":1` member.

The NUL case needs care. The entry has to be written as `"退出\0"s`, because a plain literal converted to `std::string` stops at the NUL. With the suffix the entry is seven bytes long, six for the two characters and one for the NUL, and the concatenation keeps them all. Without it, the request would be a well-formed one for `退出`, and the tray would probably carry it out instead of refusing it. The `using namespace std::string_literals` line therefore stays, and the two requests that do not name a menu entry keep their suffix too.

The oversized entry shows that the bytes stay equal. Today it is 27 bytes of opening, 70000 times `x`, and three bytes of closing quote, brace and newline, which makes 70030 bytes. `menuRequest(std::string(70000, 'x'))` yields the same 70030 bytes. The last case, 70000 spaces without a newline, is not a menu request and stays a bare string.

The socket path is a detail of how `askRaw` reaches the tray, so I move it there and pass the session instead. `root()` is a const member, so a const reference to the session is enough. The local variable keeps the name `socketPath` and the type `fs::path`, so the rest of the function can use it as before. The path is now computed once per request instead of once per test, which costs nothing noticeable in a test that opens a connection for each one. It still assumes the shared display, as the test does now, so I say so in the comment.

No new case is needed, since behaviour is not meant to change. The existing checks pin down what could go wrong: status 0 for "48 个" and "63 个", status 1 for the two bad labels, the `"done":false` answer for each of the seven raw strings, and the stored page size of 48 after them. If the NUL case lost its last byte, the refusal check for that string should fail.

@@ -50,8 +50,24 @@
     }
 }
 
-// Writes `bytes` to the tray's socket as any local program could; its answer.
-std::string askRaw(const fs::path& socketPath, const std::string& bytes) {
+// Has vantor choose the page size with this label from the tray's menu; its exit status, and
+// in `output`, when given, what it printed, errors too.
+int choosePageSize(E2eSession& session, const std::string& label, std::string* output = nullptr) {
+    return session.runVantor("--menu " + shellQuote("每页数量/" + label), output, "",
+                             output != nullptr);
+}
+
+// The request line for a menu entry. `entry` goes between the quotes and `more` after them
+// just as they are, unescaped, so that a request can be malformed on purpose.
+std::string menuRequest(const std::string& entry, const std::string& more = "") {
+    return "{\"request\":\"menu\",\"entry\":\"" + entry + "\"" + more + "}\n";
+}
+
+// Writes `bytes` to the socket of the session's tray on the shared display, as any local
+// program could; its answer.
+std::string askRaw(const E2eSession& session, const std::string& bytes) {
+    const fs::path socketPath =
+        session.root() / "run" / ("vantor-" + VirtualDisplay::shared().name() + ".socket");
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -69,29 +85,24 @@
 TEST(SingleInstanceE2eTest, ARequestIsOneJsonLineAndAnythingElseIsRefusedWhole) {
     E2eSession session;
     session.startVantor();
-    ASSERT_TRUE(
-        E2eSession::waitUntil([&] { return session.runVantor("--menu '每页数量/48 个'") == 0; }));
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return choosePageSize(session, "48 个") == 0; }));
     // A newline or invalid UTF-8 stays inside the one entry it is part of.
     std::string output;
-    for (const std::string entry : {"每页数量/24 个\nmenu 退出", "每页数量/\xff\xfe 个"}) {
-        EXPECT_EQ(session.runVantor("--menu " + shellQuote(entry), &output, "", true), 1);
+    for (const std::string label : {"24 个\nmenu 退出", "\xff\xfe 个"}) {
+        EXPECT_EQ(choosePageSize(session, label, &output), 1);
         EXPECT_EQ(output.rfind("vantor: no such menu entry \"每页数量/", 0), 0u) << output;
     }
-    const fs::path socketPath =
-        session.root() / "run" / ("vantor-" + VirtualDisplay::shared().name() + ".socket");
-    using namespace std::string_literals;
+    using namespace std::string_literals;  // a plain literal would end at the NUL
     for (const std::string& raw :
-         {"{\"request\":\"menu\",\"entry\":\"退出\0\"}\n"s,
-          "{\"request\":\"menu\",\"entry\":\"退出\\u0000\"}\n"s, "[\"show\"]\n"s,
-          "{\"request\":\"quit\"}\n"s, "{\"request\":\"menu\",\"entry\":\"退出\",\"then\":1}\n"s,
-          "{\"request\":\"menu\",\"entry\":\"" + std::string(70000, 'x') + "\"}\n",
-          std::string(70000, ' ')}) {
-        EXPECT_EQ(askRaw(socketPath, raw).rfind("{\"done\":false,\"error\":\"", 0), 0u)
+         {menuRequest("退出\0"s), menuRequest("退出\\u0000"), "[\"show\"]\n"s,
+          "{\"request\":\"quit\"}\n"s, menuRequest("退出", ",\"then\":1"),
+          menuRequest(std::string(70000, 'x')), std::string(70000, ' ')}) {
+        EXPECT_EQ(askRaw(session, raw).rfind("{\"done\":false,\"error\":\"", 0), 0u)
             << raw.substr(0, 60);
     }
     // Still running, nothing of the above carried out, and the next request taken.
     EXPECT_EQ(session.storedSettings()["VantorPageSize"], 48);
-    EXPECT_EQ(session.runVantor("--menu '每页数量/63 个'"), 0);
+    EXPECT_EQ(choosePageSize(session, "63 个"), 0);
 }
 
 }  // namespace
